Let the table parser cope with a recording that covers several processors. When a text has numbered headings such as "CPU 0:" and "CPU 1:", rows for the same leaf and sub-leaf overwrite each other, so the table ends up with the last processor's values, mixed with any rows only an earlier one had. We want the table to describe one numbered processor: the first one in the text that has a valid row. Rows under other numbers should be neither stored nor counted. Texts without numbered headings, including those headed "CPU:", must give the same results as today.

TableCpuid::Parse cuts the text into lines and hands each one to ParseRow. When ParseRow accepts a line, Parse calls Set and adds one to rows. The text around the rows plays no part in this. The loop keeps no memory of which processor a row came from, because nothing in it looks at a heading.

That is fine for a recording made with "cpuid -1 -r", which covers one processor and is what the class is documented to replay. Without the -1 option, the same tool writes a block of rows for each processor, each under a heading such as "CPU 0:". The blocks mostly repeat the same leaf and sub-leaf pairs. The comment in the loop says what happens then: a repeated pair replaces the earlier row but still adds to the count.

The result is worse than simply getting the last processor. If the first block has a sub-leaf that the last block lacks, that row survives beside the last block's rows. On a machine with different kinds of cores, the table can then describe a processor that does not exist. Leaf 1 also carries per-processor data in EBX, so even on identical cores the stored value depends on which block comes last. CpuInfo queries several leaves and combines the answers, so they ought to come from the same processor.

A small example shows it. Suppose "CPU 0:" is followed by a row for leaf 0x00000001, sub-leaf 0x00, with ebx=0x00100800, and "CPU 1:" by a row for the same pair with ebx=0x02100800. Today Parse returns 2, and Query(1) gives 0x02100800 in ebx. With the new behaviour, Parse returns 1 and Query(1) gives 0x00100800. If the first block also holds a row for leaf 0x00000004, sub-leaf 0x03, and the second does not, today's table contains that row next to the second processor's leaf 1; afterwards both rows come from processor 0.

I considered making Set refuse to replace an existing row, but that is the wrong place. Set is public, the tests fill tables with it directly, and a later call for the same pair should keep its present meaning. It would not cure the mixture either, since a pair that only processor 1 has would still enter a table that otherwise holds processor 0. Choosing by pair cannot tell the blocks apart, so the choice has to be made by heading, inside Parse.

Offering the processor number as a parameter of Parse would be more flexible, but it changes the declaration, and existing callers pass only the text. One fixed rule is enough here. I want the first processor rather than the last, because once one of its rows has been taken, no row under another number later in the text can change the table's content.

The rule needs one refinement: the first heading may have no valid row beneath it, for instance when its block is damaged or empty. If the first heading alone decided, a text with "CPU 0:", then "CPU 1:" and its rows, would produce an empty table, although today those rows are read. So the choice is settled by the first accepted row under a numbered heading. ProcessorSection therefore holds two optional numbers: m_current for the latest heading, and m_kept, which gets its value only through Keep, after ParseRow has succeeded.

Rows that come before any numbered heading are taken as they are now. At that point m_current is empty, so Keep copies an empty value and the choice stays open for the first numbered block with a row. A text with no numbered heading never leaves that state, so Wanted is true throughout and both the stored rows and the count match today's. The plain heading "CPU:" falls into this group, because its first word is "CPU:" and not "CPU".

ParseHeading should be as strict as the row reader. It wants the word "CPU", then a decimal number ending in a colon, and nothing after it. ParseDecimal already rejects text that is not entirely a number, so "CPU x:" is no heading. The size check deals with a missing second word and with a lone colon before remove_suffix runs. A line that fails goes on to ParseRow as before, provided that its processor is still wanted. Since a heading does not start with a hexadecimal leaf, skipping ParseRow for it loses no row.

If the same number appears again later, its rows are wanted again, because Wanted compares numbers and not positions. Within the kept processor, a repeated pair still replaces the earlier row and still counts, so the existing comment needs only a narrower scope. The state lives in a local variable of Parse, which means that each call chooses for itself and a second call on the same table can still replace rows, as it can today.

The return value is documented as the number of rows taken. That stays accurate, since a row under another number is simply not taken, but a caller comparing the count for a recording with several blocks will see a smaller figure. The opening comment of the source should also explain the headings, because it describes how the table is filled. The new members use std::optional directly, so I include its header here rather than lean on another one.

A test should parse the two-block example and check both the count of 1 and the ebx value 0x00100800. It should add a pair that appears only under "CPU 1:" and expect zeros for it, which separates this rule from a mere refusal to overwrite. Another case should leave "CPU 0:" empty and expect the rows of "CPU 1:" to be taken. Finally, a text headed "CPU:" with a repeated pair should still return 2 and keep the later values, which guards the recordings in use today.

@@ -2,10 +2,16 @@
  * Answers processor identification queries from the instruction or from a table. To fill the
  * table, Parse cuts a text into lines, ParseRow checks a line word by word, and Set stores the row
  * under its leaf and sub-leaf pair, the same key that Query looks up.
+ *
+ * A text recorded on several processors repeats the same keys under numbered headings. There
+ * ParseHeading reads the headings, and ProcessorSection picks the one numbered processor whose
+ * rows Parse takes, so that one text does not mix the answers of two.
  */
 #include "Linux/CpuidSource.h"
 
 #include "Linux/SysRoot.h"
+
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -53,6 +59,22 @@
     return word;
 }
 
+// Reads the heading "CPU N:" that stands before the rows of processor N, and returns N. The
+// heading "CPU:" of a text recorded on one processor has no number and gives nothing.
+std::optional<std::uint64_t> ParseHeading(std::string_view line)
+{
+    if (NextWord(line) != "CPU")
+        return std::nullopt;
+    std::string_view number = NextWord(line);
+    // At least one digit and the colon; a missing word is empty and fails here too.
+    if (number.size() < 2 || number.back() != ':')
+        return std::nullopt;
+    number.remove_suffix(1);
+    if (!Trim(line).empty())
+        return std::nullopt;
+    return ParseDecimal(number);
+}
+
 std::optional<std::uint32_t> Hex32(std::string_view text)
 {
     if (text.size() < 3 || text[0] != '0' || text[1] != 'x')
@@ -62,6 +84,36 @@
         return std::nullopt;
     return static_cast<std::uint32_t>(*v);
 }
+
+// Follows the numbered headings of one text and picks the processor whose rows are taken: the
+// first one that has a valid row. A heading with no valid row under it does not decide, so an
+// empty first section does not leave the table empty.
+class ProcessorSection
+{
+public:
+    // Returns true when the line is a numbered heading; the lines after it belong to that
+    // processor until the next numbered heading.
+    bool Enter(std::string_view line)
+    {
+        const auto number = ParseHeading(line);
+        if (!number)
+            return false;
+        m_current = number;
+        return true;
+    }
+
+    // Whether a row at this point of the text may be taken. Always true in a text without
+    // numbered headings, because no processor is ever picked there.
+    bool Wanted() const { return !m_kept || m_current == m_kept; }
+
+    // To be called for each row taken. Before the first numbered heading m_current is empty,
+    // so the choice stays open.
+    void Keep() { m_kept = m_current; }
+
+private:
+    std::optional<std::uint64_t> m_current; // number in the latest heading
+    std::optional<std::uint64_t> m_kept;    // the processor picked, once there is one
+};
 
 bool ParseRow(std::string_view line, std::uint32_t& leaf, std::uint32_t& sub, CpuidRegs& regs)
 {
@@ -101,16 +153,23 @@
 int TableCpuid::Parse(std::string_view text)
 {
     int rows = 0;
+    // Local, so each call picks its processor afresh.
+    ProcessorSection section;
     while (!text.empty())
     {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (section.Enter(line))
+            continue;
         std::uint32_t leaf = 0, sub = 0;
         CpuidRegs regs;
-        if (ParseRow(line, leaf, sub, regs))
+        // The rows of any other numbered processor are neither stored nor counted.
+        if (section.Wanted() && ParseRow(line, leaf, sub, regs))
         {
-            // A repeated leaf and sub-leaf replaces the earlier row but still adds to the count.
+            section.Keep();
+            // Among the rows taken, a repeated leaf and sub-leaf replaces the earlier row but
+            // still adds to the count.
             Set(leaf, sub, regs);
             ++rows;
         }
